The file-system tests leave documented behaviour unchecked. Nothing exercises entryExists, syncDirectory, symbolic links or the permissions of created directories. The copy test overwrites a target shorter than its source, so a copy that forgets to truncate would still pass. Please extend the suite to cover these points, together with copies around the 8192-byte block size, copies and moves that fail without harming existing files, moves that rename instead of copying, the largest size an int can hold, and the full sequence of writing a temporary file and moving it over its target. Existing checks must stay at least as strict.

These tests are what guards the file helpers, and the helpers matter most when a file gets replaced. A mistake in copying or moving can cost a user's data without any visible error. So I compare what the declarations promise with what the tests would notice if it broke, and I find several promises that nothing checks.

The clearest weakness is in the copy test. The source is 20000 bytes long and the target starts as "old content", which is 11 bytes. The comment says that this shorter content shows the target is fully replaced, but it does not. A copy that opens the target without truncating it writes 20000 bytes from the start, covers all 11 old bytes, and leaves exactly the expected data. The comparison passes even though the truncation is missing.

I therefore make the old target longer than the source, by 100 bytes of the letter o. With a correct copy the result is still the 20000 source bytes. With a copy that does not truncate, the file stays 20100 bytes long and ends in 100 old letters, so the same comparison fails. The longer target also catches a copy that appends, so nothing is lost by giving up the shorter one. The comment has to change with it, because its reasoning is the part that was wrong.

The same test covers only one size. Since copyFile is documented to work in blocks of 8192 bytes, 20000 bytes means two full blocks and a remainder of 3616 bytes. A loop that goes wrong when the last block is exactly full, or when the source is empty, is not noticed. A separate test with the sizes 0, 1, 8191, 8192, 8193 and 16384 covers both sides of the boundary. The bytes repeat every 251 positions, and 251 does not divide 8192, so neighbouring blocks differ and a block written twice in place of its successor is visible.

In that test each size gets its own target name, so the copy must also create the target. This matters most for size 0. ioReadFile returns "<missing>" for a file it cannot open, so an empty source whose target is never created gives "<missing>" instead of an empty string, and the test fails. If all sizes shared one target, a leftover from an earlier round could hide that mistake.

Failed copies deserve a check on existing bytes as well. I add a copy from a missing source onto a target that already holds data, and a copy from a good source into a directory that does not exist. Both must return false, and the surviving file must read back unchanged. The first case relies on the source being opened before the target is truncated. That is probably how copyFile works, because a missing source is already expected to leave no new target behind.

For moveFile the documented promise is a rename that replaces the target in one step. The present checks look at the contents of the target and at the absence of the source, and a copy followed by a delete would satisfy both. Comparing the inode number of the source before the move with that of the target afterwards separates the two: a rename keeps the inode, while a copy into the existing target or into a fresh file would normally show another one. I prefer this to a concurrent reader that watches for a gap, because such a test would depend on timing.

I also let a move fail because its target directory is missing. The file called target holds "new" at that point, and after the failed move it must still hold "new". moveFile makes up to five attempts 1 ms apart, so the failing case should cost only a few milliseconds. It fits just before the deletion checks, which still find the file they need.

The existence table has columns for fileExists and directoryExists but none for entryExists. One more column lets the same rows check all three functions. I also add two rows. "/dev/null" is an entry that is neither a regular file nor a directory, and fileExists is documented as true for anything that exists and is not a directory. A path below a regular file must give false for all three functions.

Symbolic links go into a test of their own and not into the table. The documentation says outright that entryExists accepts a dangling link, but it does not say clearly what fileExists answers for one. A table row would force me to state a value for that column, and I do not want to pin down something that is unspecified. The separate test checks entryExists on a good link and on a dangling one, and directoryExists as false on the dangling one. It then deletes the good link and confirms that the file behind it still contains "kept".

makeDirectories is documented to use mode 0777 before the umask, for missing parents too. I set the umask to 027, create two levels, and restore the old umask before any assertion, because an ASSERT that ends the test early would otherwise leave the changed umask to later tests. With that mask, 0777 becomes 0750, and both levels must show it. A parent created with a fixed 0700 would pass the current existence checks but fail here. I also confirm that the regular file which blocks a path is still a file after the refused call.

These checks need file attributes, so a small statOf helper next to k returns them by value, zeroed when stat fails. A missing file then gives mode 0 and inode 0, which makes the comparison fail where it is written and needs no separate error path. The sys/stat.h header is already included, so vector is the one extra include, for comparing a directory listing.

The temporary names are checked for their form but not for their purpose. The new test follows a save: it makes a name beside settings.pkts, writes that file and leaves it there, then makes a second name. The second must differ, because makeTempName promises a name that does not exist yet. The target still reads "first" before the move and "second" after it, and the abandoned file keeps its own content. After its deletion the directory must hold settings.pkts alone. syncDirectory belongs in this sequence, since it is meant for use after a rename. Its declaration does not spell out the return value, so I take true to mean success, as in its neighbours, and expect false for a missing directory.

Last, fileTime gives -1 for 5000000000 bytes, but an implementation that answers -1 too early would pass as well. Resizing the same sparse file to 2147483647 bytes, the largest int, must give exactly that number. I leave 2147483648 alone, because "does not fit 32 bits" can be read as signed or unsigned there. The resize follows the existing skip for file systems that refuse sparse files, so it runs only where the larger size was accepted. All of these expectations rest on documented behaviour or the inferences I have named, so a failure would deserve a look at the helper before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-system helpers in a fresh scratch directory per test: existence tests, directory
- * creation, copying, moving and deleting, temporary names and file times. Inputs are written with
- * ioWriteFile, and results are read back with ioReadFile or the helpers themselves. Paths are
- * built as std::string with the directory's operator/ and passed through k.
+ * creation, copying, moving and deleting, temporary names, file times and flushing a directory.
+ * Inputs are written with ioWriteFile, and results are read back with ioReadFile, ioListDirectory,
+ * stat or the helpers themselves. Paths are built as std::string with the directory's operator/
+ * and passed through k.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "IoScratchDirectory.h"
 #include "foundation/io/KFileSystem.h"
@@ -24,6 +26,15 @@
 KString k(const std::string& s)
 {
     return KString(s.c_str());
+}
+
+// The attributes of the file or directory, all zero when stat fails.
+struct stat statOf(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        info = {};
+    return info;
 }
 
 }  // namespace
@@ -34,17 +45,37 @@
     ASSERT_TRUE(ioWriteFile(dir / "file", "x"));
     struct Case {
         std::string path;
-        bool file, directory;
+        bool file, directory, entry;
     } cases[] = {
-        {dir / "file", true, false},
-        {dir.path, false, true},
-        {dir / "missing", false, false},
-        {"", false, false},
+        {dir / "file", true, false, true},
+        {dir.path, false, true, true},
+        {"/dev/null", true, false, true},  // anything but a directory counts as a file
+        {dir / "missing", false, false, false},
+        {dir / "file/below", false, false, false},
+        {"", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileExists(k(c.path)), c.file) << c.path;
         EXPECT_EQ(directoryExists(k(c.path)), c.directory) << c.path;
+        EXPECT_EQ(entryExists(k(c.path)), c.entry) << c.path;
     }
+}
+
+TEST(IoFileSystem, SymbolicLinksAreEntriesAndAreDeletedWithoutTheirTarget)
+{
+    IoScratchDirectory dir;
+    ASSERT_TRUE(ioWriteFile(dir / "file", "kept"));
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+
+    EXPECT_TRUE(entryExists(k(dir / "link")));
+    // The link itself is an entry, although nothing exists under the path it holds.
+    EXPECT_TRUE(entryExists(k(dir / "dangling")));
+    EXPECT_FALSE(directoryExists(k(dir / "dangling")));
+
+    EXPECT_TRUE(deleteFile(k(dir / "link")));
+    EXPECT_FALSE(entryExists(k(dir / "link")));
+    EXPECT_EQ(ioReadFile(dir / "file"), "kept");
 }
 
 TEST(IoFileSystem, MakeDirectoriesCreatesMissingParents)
@@ -63,6 +94,19 @@
     // Fails when a part of the path is a regular file, and on an empty path.
     EXPECT_FALSE(makeDirectories(k(dir / "blocker/sub")));
     EXPECT_FALSE(makeDirectories(""));
+    EXPECT_TRUE(fileExists(k(dir / "blocker")));  // not replaced by a directory
+}
+
+TEST(IoFileSystem, MakeDirectoriesLeavesThePermissionsToTheUmask)
+{
+    IoScratchDirectory dir;
+    const mode_t previous = umask(027);
+    const bool made = makeDirectories(k(dir / "p/q"));
+    umask(previous);  // restored before a failing check can end the test
+    ASSERT_TRUE(made);
+    // 0777 without the bits of 027, for the parent as well as the last level.
+    EXPECT_EQ(statOf(dir / "p").st_mode & 0777, 0750u);
+    EXPECT_EQ(statOf(dir / "p/q").st_mode & 0777, 0750u);
 }
 
 TEST(IoFileSystem, CopyFileCopiesEveryByteAndFailsWithoutSource)
@@ -72,8 +116,8 @@
     for (int i = 0; i < 20000; ++i)
         data += static_cast<char>(i * 7);  // more than two blocks, NUL bytes included
     ASSERT_TRUE(ioWriteFile(dir / "from", data));
-    // The target holds different, shorter content, so the comparison shows it is fully replaced.
-    ASSERT_TRUE(ioWriteFile(dir / "to", "old content"));
+    // The target is longer than the source, so the comparison fails if its old end is left behind.
+    ASSERT_TRUE(ioWriteFile(dir / "to", std::string(data.size() + 100, 'o')));
 
     EXPECT_TRUE(copyFile(k(dir / "from"), k(dir / "to")));
     EXPECT_EQ(ioReadFile(dir / "to"), data);
@@ -85,6 +129,30 @@
     // Copying a file onto itself must not truncate it.
     EXPECT_TRUE(copyFile(k(dir / "from"), k(dir.path + "/./from")));
     EXPECT_EQ(ioReadFile(dir / "from"), data);
+
+    // A failed copy keeps existing bytes: the old target when the source is missing, and the
+    // source when the target's directory is missing.
+    EXPECT_FALSE(copyFile(k(dir / "missing"), k(dir / "to")));
+    EXPECT_EQ(ioReadFile(dir / "to"), data);
+    EXPECT_FALSE(copyFile(k(dir / "from"), k(dir / "nowhere/to")));
+    EXPECT_EQ(ioReadFile(dir / "from"), data);
+}
+
+TEST(IoFileSystem, CopyFileHandlesSizesAroundItsBlockSize)
+{
+    IoScratchDirectory dir;
+    // copyFile works in blocks of 8192 bytes. Each size gets a new target, so an empty source must
+    // create one too.
+    const size_t sizes[] = {0, 1, 8191, 8192, 8193, 16384};
+    for (size_t size : sizes) {
+        std::string data;
+        for (size_t i = 0; i < size; ++i)
+            data += static_cast<char>(i % 251);  // 251 does not divide 8192, so the blocks differ
+        const std::string target = dir / ("to" + std::to_string(size));
+        ASSERT_TRUE(ioWriteFile(dir / "from", data));
+        EXPECT_TRUE(copyFile(k(dir / "from"), k(target))) << size;
+        EXPECT_EQ(ioReadFile(target), data) << size;
+    }
 }
 
 TEST(IoFileSystem, MoveFileReplacesTheTargetAndKeepsItWhenTheSourceIsMissing)
@@ -93,13 +161,19 @@
     ASSERT_TRUE(ioWriteFile(dir / "new", "new"));
     ASSERT_TRUE(ioWriteFile(dir / "target", "old"));
 
+    const ino_t moved = statOf(dir / "new").st_ino;
     EXPECT_TRUE(moveFile(k(dir / "new"), k(dir / "target")));
+    EXPECT_EQ(statOf(dir / "target").st_ino, moved);  // renamed, not copied
     EXPECT_EQ(ioReadFile(dir / "target"), "new");
     EXPECT_FALSE(fileExists(k(dir / "new")));
 
     // The source is gone now, so a second move fails and leaves the target as it was. deleteFile
     // likewise succeeds only once.
     EXPECT_FALSE(moveFile(k(dir / "new"), k(dir / "target")));
+    EXPECT_EQ(ioReadFile(dir / "target"), "new");
+
+    // A move into a missing directory fails as well and keeps the source.
+    EXPECT_FALSE(moveFile(k(dir / "target"), k(dir / "nowhere/target")));
     EXPECT_EQ(ioReadFile(dir / "target"), "new");
 
     EXPECT_TRUE(deleteFile(k(dir / "target")));
@@ -142,6 +216,29 @@
     EXPECT_EQ(tempDirectory(), "/tmp");
 }
 
+TEST(IoFileSystem, TempFileIsWrittenBesideItsTargetAndMovedOverIt)
+{
+    IoScratchDirectory dir;
+    const std::string target = dir / "settings.pkts";
+    ASSERT_TRUE(ioWriteFile(target, "first"));
+    // The first temporary file exists when the second name is made, so the names must differ.
+    std::string abandoned = makeTempName(k(target)).c_str();
+    ASSERT_TRUE(ioWriteFile(abandoned, "abandoned"));
+    std::string used = makeTempName(k(target)).c_str();
+    ASSERT_NE(used, abandoned);
+    ASSERT_TRUE(ioWriteFile(used, "second"));
+    EXPECT_EQ(ioReadFile(target), "first");  // untouched until the move
+
+    EXPECT_TRUE(moveFile(k(used), k(target)));
+    EXPECT_TRUE(syncDirectory(k(dir.path)));
+    EXPECT_EQ(ioReadFile(target), "second");
+    EXPECT_EQ(ioReadFile(abandoned), "abandoned");
+
+    EXPECT_TRUE(deleteFile(k(abandoned)));
+    EXPECT_EQ(ioListDirectory(dir.path), std::vector<std::string>{"settings.pkts"});
+    EXPECT_FALSE(syncDirectory(k(dir / "missing")));
+}
+
 TEST(IoFileSystem, FileTimeGivesLocalModificationTimeAndSize)
 {
     IoScratchDirectory dir;
@@ -185,4 +282,9 @@
     int size = 0;
     ASSERT_TRUE(fileTime(k(path), local, size));
     EXPECT_EQ(size, -1);
-}
+
+    // The largest int still fits and is given unchanged.
+    ASSERT_EQ(truncate(path.c_str(), 2147483647LL), 0);
+    ASSERT_TRUE(fileTime(k(path), local, size));
+    EXPECT_EQ(size, 2147483647);
+}
